The rule for Latin letters written with a separate accent mark is hard to read and check. Its table lists every letter and mark pair as an entry of its own, so nobody can see at a glance which letters a mark takes. The cedilla is handled apart from the table, and even text that can never compose is compared with the whole list. Organise the rule by mark, with the cedilla included, let units that cannot start a spelling leave early, and have the build reject misaligned or duplicated entries. Which spellings compose, and into what, must stay exactly the same.

The accent rule lives in two forms today. `kAccentPairs` holds 81 entries, each a letter, a mark and the composed letter, and `ComposeAccentAt` adds a hand-written branch for c and C followed by a comma. To answer a simple question, such as which letters take a tilde, I have to collect entries from all over the table: the vowels with a tilde are spread over many lines, and ñ and Ñ stand near the end.

The regularity of the data is what gets lost. Six marks each go with the same twelve letters, the five vowels and y in both cases, which accounts for 72 of the 81 entries. The other nine are n and N with a tilde, o and O with a slash, and the five ampersand forms. A missing or doubled entry among 81 is easy to overlook, and the comment claiming that no pair occurs twice is something the compiler never checks.

The lookup has a cost of its own. When the unit at k and the one after it form no pair, the loop compares every entry before it returns 0, and that is the usual outcome. It also happens when the unit at k is a kanji or a space, although every spelling starts with an ASCII letter. `notation_line.cpp` calls `ComposeAccentAt` by position on its own, so the function is probably run over a good deal of text that composes nothing.

I want one row per mark. `AccentRow` holds the mark, the letters it goes with, and the composed letters at the same positions in a second string. The first row then reads as the apostrophe, aeiouyAEIOUY, and the twelve letters with an acute. The whole rule for a mark fits on one line, and a reviewer can compare two strings instead of gathering entries.

The cedilla fits the same shape with one extra condition: the comma counts only when an ASCII letter follows it, since elsewhere it is punctuation. I make that condition a field, `insideWord`, false by default and set only in the comma row. This moves c and C into the table with the other letters and removes the separate branch. The reason for the condition stays as a comment beside the test that applies it.

I considered a sorted pair table with a binary search, and a switch on the mark. The sorted table would make the lookup faster but would be no easier to read, and it would bring in an ordering that somebody has to maintain. The switch would spread the data through code again. Nine rows searched in order are short enough that no cleverer lookup is needed. The ligatures keep their own table, because they span three units and do not fit a row of single letters.

Parallel strings bring one new danger: if one string is longer than the other, indexing could pick the wrong letter or run past the end. A letter accidentally typed as a base letter plus a combining mark would cause exactly that. `AccentTablesAreSound` therefore runs in a `static_assert` and demands equal sizes in every row. It also demands that each mark has one row and that no letter occurs twice within a row, so the old claim about duplicates becomes a checked fact.

That check can be evaluated at compile time because the tables are already `constexpr` data and `find` and `rfind` of `std::u16string_view` are `constexpr`. `IsAsciiLetter` has to become `constexpr` as well, which changes nothing for its run-time use. The check has to stand after `IsAsciiLetter` and both tables, so I put it directly below that function.

The same check covers the assumption behind the early exit. `ComposeAccentAt` returns 0 at once when the unit at k is no ASCII letter or when nothing follows it. This is safe only if every row letter and every ligature starts with an ASCII letter and every spelling has at least two units. A row spelling always has two units, a letter and its mark. For the ligatures the check tests both the first unit and the size, so a later spelling that breaks the assumption stops the build instead of silently never matching.

Take the group c,a' as a first example. At k = 0 the present code finds c with a comma, sees that the a at index 2 is an ASCII letter, sets `composed` to ç and returns 2. At k = 2 it finds the entry for a with an apostrophe, gives á and returns 2. With the rows, k = 0 reaches the comma row, `find` gives position 0, the word condition holds and the result is ç with 2. At k = 2 the apostrophe row gives á with 2. The a is again only looked at by the first call, not taken.

The second example is the group c, a with a space after the comma. Today the cedilla branch sees that the space is no letter and returns 0 for k = 0. With the rows, the comma row contains c, but `insideWord` is set and the unit at index 2 is no letter, so the function also returns 0 and `composed` stays untouched. At k = 1 the comma itself now leaves through the early exit, where the present code compares it with all 81 pairs to reach the same 0.

A few other cases deserve a look. In a,b the comma row exists but does not contain a, and the present table has no comma entry for a, so both give 0. In n' the apostrophe row lacks n, just as the pair table does. Finding the row for a mark settles the answer, because no second row can have the same mark, so returning 0 inside the loop is right. For ae& the ligature loop still runs before the rows, and it returns 3 as before.

What the compile-time check cannot see is a wrong order: if two composed letters in one row were swapped, the sizes would still match. A test should therefore go through every letter and mark pair and compare the exact composed letter, including ÿ and Ÿ, ȳ and Ȳ, and the five ampersand forms. The existing tests already compare the counts from `ComposeAccentGroup` with expected values, but whether they cover each pair still has to be checked. Cedilla cases with a letter, a space and the end of the group after the comma belong there too.

Nothing outside this file has to follow. `ComposeAccentAt` keeps its signature, its return values and its promise to leave `composed` alone when it returns 0, and it still expects k to lie inside the group. The opening comment describes how the accent functions share the work, so I let it say that the decision at one position rests on a table with a row for each mark. That tells the next reader where to add a letter.

@@ -4,8 +4,8 @@
  * fields, each field is tried as a code, and the best U+ attempt and the best plane-row-cell
  * attempt are held apart until the last field is read, when one is chosen. An attempt with a code
  * kind but empty text is a code that names nothing, which is not the same as no code. For accents,
- * one function decides at a single position, a second walks a group with it, and a third applies
- * that to a line.
+ * one function decides at a single position, from a table with one row for each mark, a second
+ * walks a group with it, and a third applies that to a line.
  */
 #include "notation/external_character.h"
 
@@ -409,38 +409,26 @@
 
 namespace {
 
-// One letter and the mark typed after it, with the letter they form. No letter and mark pair
-// occurs twice in the table, so the order of its entries does not affect the result.
-struct AccentPair {
-    char16_t letter;
+// One mark with the letters it is typed after and, at the same positions, the letters they form.
+struct AccentRow {
     char16_t mark;
-    char16_t composed;
+    std::u16string_view letters;
+    std::u16string_view composed;
+    bool insideWord = false; // the mark counts only with an ASCII letter after it
 };
 
-// Vowels with ' ` ^ ~ : _, n with ~, and o with /; entries exist only where a
-// precomposed letter does.
-constexpr AccentPair kAccentPairs[] = {
-    {u'a', u'\'', u'á'}, {u'a', u'`', u'à'}, {u'a', u'^', u'â'},  {u'a', u'~', u'ã'},
-    {u'a', u':', u'ä'},  {u'a', u'_', u'ā'}, {u'e', u'\'', u'é'}, {u'e', u'`', u'è'},
-    {u'e', u'^', u'ê'},  {u'e', u'~', u'ẽ'}, {u'e', u':', u'ë'},  {u'e', u'_', u'ē'},
-    {u'i', u'\'', u'í'}, {u'i', u'`', u'ì'}, {u'i', u'^', u'î'},  {u'i', u'~', u'ĩ'},
-    {u'i', u':', u'ï'},  {u'i', u'_', u'ī'}, {u'o', u'\'', u'ó'}, {u'o', u'`', u'ò'},
-    {u'o', u'^', u'ô'},  {u'o', u'~', u'õ'}, {u'o', u':', u'ö'},  {u'o', u'_', u'ō'},
-    {u'u', u'\'', u'ú'}, {u'u', u'`', u'ù'}, {u'u', u'^', u'û'},  {u'u', u'~', u'ũ'},
-    {u'u', u':', u'ü'},  {u'u', u'_', u'ū'}, {u'y', u'\'', u'ý'}, {u'y', u'`', u'ỳ'},
-    {u'y', u'^', u'ŷ'},  {u'y', u'~', u'ỹ'}, {u'y', u':', u'ÿ'},  {u'y', u'_', u'ȳ'},
-    {u'A', u'\'', u'Á'}, {u'A', u'`', u'À'}, {u'A', u'^', u'Â'},  {u'A', u'~', u'Ã'},
-    {u'A', u':', u'Ä'},  {u'A', u'_', u'Ā'}, {u'E', u'\'', u'É'}, {u'E', u'`', u'È'},
-    {u'E', u'^', u'Ê'},  {u'E', u'~', u'Ẽ'}, {u'E', u':', u'Ë'},  {u'E', u'_', u'Ē'},
-    {u'I', u'\'', u'Í'}, {u'I', u'`', u'Ì'}, {u'I', u'^', u'Î'},  {u'I', u'~', u'Ĩ'},
-    {u'I', u':', u'Ï'},  {u'I', u'_', u'Ī'}, {u'O', u'\'', u'Ó'}, {u'O', u'`', u'Ò'},
-    {u'O', u'^', u'Ô'},  {u'O', u'~', u'Õ'}, {u'O', u':', u'Ö'},  {u'O', u'_', u'Ō'},
-    {u'U', u'\'', u'Ú'}, {u'U', u'`', u'Ù'}, {u'U', u'^', u'Û'},  {u'U', u'~', u'Ũ'},
-    {u'U', u':', u'Ü'},  {u'U', u'_', u'Ū'}, {u'Y', u'\'', u'Ý'}, {u'Y', u'`', u'Ỳ'},
-    {u'Y', u'^', u'Ŷ'},  {u'Y', u'~', u'Ỹ'}, {u'Y', u':', u'Ÿ'},  {u'Y', u'_', u'Ȳ'},
-    {u'n', u'~', u'ñ'},  {u'N', u'~', u'Ñ'}, {u'o', u'/', u'ø'},  {u'O', u'/', u'Ø'},
-    {u'a', u'&', u'å'},  {u'A', u'&', u'Å'}, {u'u', u'&', u'ů'},  {u'U', u'&', u'Ů'},
-    {u's', u'&', u'ß'},
+// One row for each mark; a letter stands in a row only where a precomposed
+// letter exists.
+constexpr AccentRow kAccentRows[] = {
+    {u'\'', u"aeiouyAEIOUY", u"áéíóúýÁÉÍÓÚÝ"},
+    {u'`', u"aeiouyAEIOUY", u"àèìòùỳÀÈÌÒÙỲ"},
+    {u'^', u"aeiouyAEIOUY", u"âêîôûŷÂÊÎÔÛŶ"},
+    {u'~', u"aeiouynAEIOUYN", u"ãẽĩõũỹñÃẼĨÕŨỸÑ"},
+    {u':', u"aeiouyAEIOUY", u"äëïöüÿÄËÏÖÜŸ"},
+    {u'_', u"aeiouyAEIOUY", u"āēīōūȳĀĒĪŌŪȲ"},
+    {u'/', u"oO", u"øØ"},
+    {u'&', u"auAUs", u"åůÅŮß"},
+    {u',', u"cC", u"çÇ", true},
 };
 
 struct Ligature {
@@ -450,10 +438,36 @@
 
 constexpr Ligature kLigatures[] = {{u"ae&", u'æ'}, {u"AE&", u'Æ'}, {u"oe&", u'œ'}, {u"OE&", u'Œ'}};
 
-bool IsAsciiLetter(char16_t c)
+constexpr bool IsAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// What ComposeAccentAt relies on: both strings of a row match in length, a mark has one row, a
+// letter stands once in it, and every spelling is an ASCII letter with something after it.
+constexpr bool AccentTablesAreSound()
+{
+    for (const AccentRow& row : kAccentRows) {
+        // A composed letter typed as base letter and combining mark would fail here.
+        if (row.letters.size() != row.composed.size())
+            return false;
+        std::size_t rowsOfMark = 0;
+        for (const AccentRow& other : kAccentRows)
+            rowsOfMark += other.mark == row.mark ? 1 : 0;
+        if (rowsOfMark != 1)
+            return false;
+        for (char16_t letter : row.letters) {
+            if (!IsAsciiLetter(letter) || row.letters.find(letter) != row.letters.rfind(letter))
+                return false;
+        }
+    }
+    for (const Ligature& ligature : kLigatures) {
+        if (ligature.spelling.size() < 2 || !IsAsciiLetter(ligature.spelling.front()))
+            return false;
+    }
+    return true;
+}
+static_assert(AccentTablesAreSound());
 
 } // namespace
 
@@ -463,6 +477,10 @@
 {
     const std::size_t n = group.size();
     const char16_t c = group[k];
+    // No spelling starts with anything but an ASCII letter or is a single unit, so Japanese text,
+    // blanks and the marks themselves are done here.
+    if (!IsAsciiLetter(c) || k + 1 >= n)
+        return 0;
     for (const Ligature& ligature : kLigatures) {
         // Near the end of the group substr gives fewer units than the spelling, so the comparison
         // fails without a bounds check.
@@ -471,24 +489,20 @@
             return ligature.spelling.size();
         }
     }
-    if (k + 1 >= n)
-        return 0;
-    const char16_t mark = group[k + 1];
-    if ((c == u'c' || c == u'C') && mark == u',') {
-        // A cedilla only inside a word; elsewhere the comma is punctuation.
-        if (k + 2 < n && IsAsciiLetter(group[k + 2])) {
-            // The letter after the comma is looked at but not taken, so it can still compose with
-            // a mark of its own: c,a' gives ç and then á.
-            composed = c == u'c' ? u'ç' : u'Ç';
-            return 2;
-        }
-        return 0;
-    }
-    for (const AccentPair& pair : kAccentPairs) {
-        if (pair.letter == c && pair.mark == mark) {
-            composed = pair.composed;
-            return 2;
-        }
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != group[k + 1])
+            continue;
+        // No other row has this mark, so this one settles the answer.
+        const std::size_t at = row.letters.find(c);
+        if (at == std::u16string_view::npos)
+            return 0;
+        // A cedilla only inside a word; elsewhere the comma is punctuation. The letter after the
+        // comma is looked at but not taken, so it can still compose with a mark of its own: c,a'
+        // gives ç and then á.
+        if (row.insideWord && (k + 2 >= n || !IsAsciiLetter(group[k + 2])))
+            return 0;
+        composed = row.composed[at];
+        return 2;
     }
     return 0;
 }
